When a single Firebird generator cannot be read, for example for want of a right to it, the readings of all the others are lost and no movement is reported. The generators that can be read should still be reported. A lost connection should still give up the whole reading.

The Firebird side asks for each generator's value with its own `GEN_ID` statement, and nothing around that statement catches a failure. If the engine refuses one generator, the exception leaves the function and takes the values already collected with it. `readSequences` never throws, so its callers get an empty reading, which looks the same as a database without generators. A missing right to one generator is probably the usual cause. A generator dropped after its name was fetched has the same effect.

I want the failure contained where it happens, so the `try` goes around the single statement inside the loop. Catching around the whole loop would keep only the generators that sort before the bad one, so the result would depend on names. Recording a refused generator as 0 would be worse: if it became readable by the second reading, `movedSequences` would report a movement that never took place. Leaving it out is safe, because `movedSequences` already skips a name that has no earlier value. I put a comment there, since that check now also covers a generator that could not be read the first time.

A lost connection needs different treatment. Asking for every remaining name would be pointless and might mean a reconnection attempt for each, so when `database.lost()` is true the exception is thrown on and the reading ends up empty, as it does today. The cost of carrying on otherwise is one failed statement per refused generator, which I accept.

Take GEN_A at 7, GEN_B refused, and GEN_C going from 12 to 15 between the readings. At present both readings are empty and nothing is reported. With the change the first reading holds GEN_A with 7 and GEN_C with 12, and the comparison gives "GEN_C (12 → 15)". A test should pin that case down with the refused generator in the middle, and also check that a generator present only in the later reading is not reported. The lost connection deserves a test too, if the test setup can provoke one.

@@ -26,9 +26,17 @@
     // The name comes from the catalogue; quoted, it is taken exactly as stored.
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
-    Query value(database, QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(quoted));
-    value.exec();
-    if (value.next()) values.append({name, asInteger(value.value(0))});
+    // A generator that cannot be read (no right to it, dropped since it was listed) is left out
+    // and the others are still read. On a lost connection none of them would answer: the whole
+    // reading is given up.
+    try {
+      Query value(database,
+                  QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(quoted));
+      value.exec();
+      if (value.next()) values.append({name, asInteger(value.value(0))});
+    } catch (...) {
+      if (database.lost()) throw;
+    }
   }
   return values;
 }
@@ -67,6 +75,7 @@
   QStringList moved;
   for (const auto& [name, value] : after) {
     const auto it = earlier.constFind(name);
+    // One without an earlier value is new, or could not be read then: nothing to compare with.
     if (it == earlier.constEnd() || *it == value) continue;
     moved.append(QStringLiteral("%1 (%2 → %3)").arg(name).arg(*it).arg(value));
   }
